The credits test checks the arguments of the font, color and img tags inside one long branch chain, and the test for English words splits the text by hand in the middle of its assertions. Both are hard to read, and the same range test is written twice. When a font or colour number is out of range, the failure only says that a condition is false, without the number. Give each of these rules one readable place, and make an out-of-range number appear in the failure. The texts accepted and refused must stay the same.

The two tests mix what they look for with how they read it. In the test for English words, the loop over `t + " "` builds `mot` letter by letter, lowers each letter, and compares the word with `anglais` whenever a character that is not a letter arrives. The assertion sits between the accumulation and the `mot.clear()`, so a reader has to simulate the loop to see that it means "no word of this text is in the set".

The credits test has the same problem on a larger scale. Once the tag's name is known, the branches for `font`, `color` and `img` each read their own arguments from `balise` and check them on the spot. The colour branch contains a second choice, between the hexadecimal form and three decimal numbers, and the image branch contains another for the optional frame count. The rules for three different tags therefore share one chain, while the comment above the test describes them all in a single long sentence.

There is also a small real duplication in that chain. The font checks `n >= 0 && n <= 6` and the colour checks `v >= 0 && v <= 255`, both through `EXPECT_TRUE`. That form tells the reader of a failure that the condition is false, but not which number was read. For a colour it is worse, because the loop over `r`, `g` and `b` does not say which of the three values is wrong either.

I want one function per tag that has arguments, and one function for the range. `VerifierPolice` handles the font, `VerifierCouleur` the colour and `VerifierImage` the graphic object. They live in the anonymous namespace with the other helpers, with French names like `Minuscules`. Each carries the part of the old comment that concerns it, and the comment of the test keeps only what the test itself still states: known tags, readable arguments, the 260-character limit and the use of each tag.

The range goes into `VerifierNombre(valeur, maximum)`, which uses `EXPECT_GE` against 0 and `EXPECT_LE` against the maximum. Together the two comparisons accept exactly the numbers that the old conjunctions accept. A number cannot be both below 0 and above a positive maximum, so a bad number still produces one failure and not two. The gain is that these macros print both operands.

Take `<font 7>`. Today `n` becomes 7, the extraction succeeds, and `EXPECT_TRUE(n >= 0 && n <= 6)` fails with a false condition. With the new function the extraction succeeds as well, `EXPECT_GE(7, 0)` passes and `EXPECT_LE(7, 6)` fails, showing 7 against 6. For `<font 3>` both versions pass. For `<font>` the extraction fails and `n` keeps its initial -1, so both versions report the failed read and then the number below 0.

Now take `<color 12 300>`. The argument does not begin with `0x`, so `sscanf` reads 12 and 300 and returns 2, and `b` stays at -1. Today this gives three failures: the count of 2 instead of 3, then two anonymous false conditions for `g` and `b`. The new code gives the same three failures, but the last two show 300 against 255 and -1 against 0. A hexadecimal argument such as `0x80FF00` has 8 characters and only hexadecimal digits after the prefix, so it passes before and after.

I considered parsing each tag into a small structure with a name and an argument string. That would look tidy, but it would change how arguments are read: the image branch uses `>>`, which skips any white space, line ends included, whereas taking the rest of the tag with `std::getline` stops at a line end. Passing the stream itself as `std::istream&` keeps each extraction as it is today. The colour keeps its own `std::getline` after `std::ws`, since it needs the whole argument to recognise the `0x` form.

The image case needs one more thing than a check. The test records `"img anime"` in `vus` when a frame count is present, and a later expectation probably depends on that entry. I do not want a checking function to write into the test's bookkeeping, so `VerifierImage` returns true when it reads a frame count and the test does the insertion. A count of 0 must still fail `EXPECT_GT(images, 0)` and still count as present, because today's insertion does not depend on that expectation. Returning true after the check preserves this.

These helpers use only `EXPECT_` macros. That matters for `VerifierImage`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It also means that a failure in one tag does not stop the examination of the following ones, as today. The `SCOPED_TRACE` with the text of the tag stays active during the calls, so a failure reported from a helper still names the tag it comes from.

For the words, `Mots` returns the runs of letters in order, already in lower case. It can use `Minuscules` on the whole text instead of repeating the cast and `std::tolower` for each letter. I keep the trailing space, because it closes a last word that ends with the text. The test then becomes a loop with a single expectation, and its failure message stays the same.

A vector suits this better than a set. If an English word occurs twice in a file, the present loop fails twice, and a set would reduce that to one failure. The one intended difference is that `Mots` skips empty runs. With `Le roi, and`, the present loop looks up an empty string at the space after the comma, whereas the new one yields `le`, `roi` and `and`. An empty string is no English word, so the lookup has no use, and `and` is still refused.

Accented letters deserve a look because the texts are in Windows-1252. In the default C locale `std::isalpha` refuses bytes above 0x7F, so such a letter ends a run both today and in `Mots`. Lowering the text first does not alter this, since `std::tolower` leaves those bytes alone in that locale. The cast to `unsigned char` before `std::isalpha` has to stay, because a negative `char` would be an invalid argument.

The only other thing to add is `<istream>`, since the helpers name `std::istream` in their signatures. I see no need for further test cases: these functions are themselves the checks, and the real texts pass through them. What has to be confirmed afterwards is that both tests still pass on the present data, and trying an out-of-range font or colour by hand would show that the number appears in the failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,21 @@
     return t;
 }
 
+// The words of a text, in order and in lower case: its runs of plain letters.
+std::vector<std::string> Mots(const std::string& t) {
+    std::vector<std::string> mots;
+    std::string mot;
+    for (const char c : Minuscules(t) + " ") {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            mot += c;
+        } else if (!mot.empty()) {
+            mots.push_back(mot);
+            mot.clear();
+        }
+    }
+    return mots;
+}
+
 // The text files of the folders the game shows to the player.
 std::vector<fs::path> TextesDuJeu() {
     std::vector<fs::path> fichiers;
@@ -48,6 +64,33 @@
     return false;
 }
 
+// Checks that a number of a tag lies between 0 and the highest value it may have.
+void VerifierNombre(int valeur, int maximum) {
+    EXPECT_GE(valeur, 0);
+    EXPECT_LE(valeur, maximum);
+}
+
+// Checks the argument of a font tag: a font of the set (0 to 6).
+void VerifierPolice(std::istream& arguments) {
+    int n = -1;
+    EXPECT_TRUE(arguments >> n);
+    VerifierNombre(n, 6);
+}
+
+// Checks the argument of a color tag: three numbers of 0 to 255, or 0xRRGGBB.
+void VerifierCouleur(std::istream& arguments) {
+    std::string couleur;
+    std::getline(arguments >> std::ws, couleur);
+    if (couleur.rfind("0x", 0) == 0) {
+        EXPECT_EQ(couleur.size(), 8u);
+        EXPECT_EQ(couleur.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos);
+        return;
+    }
+    int r = -1, g = -1, b = -1;
+    EXPECT_EQ(std::sscanf(couleur.c_str(), "%d %d %d", &r, &g, &b), 3);
+    for (int v : {r, g, b}) VerifierNombre(v, 255);
+}
+
 // The graphic objects' names of the master list file (the part before the master objects).
 std::set<std::string> ObjetsGraphiques() {
     std::set<std::string> noms;
@@ -62,6 +105,18 @@
     return noms;
 }
 
+// Checks the arguments of an img tag: a graphic object of the game, with a frame count or none.
+// True when the tag gives a frame count.
+bool VerifierImage(std::istream& arguments, const std::set<std::string>& objets) {
+    std::string objet;
+    arguments >> objet;
+    EXPECT_EQ(objets.count(objet), 1u) << "no graphic object " << objet;
+    int images = 0;
+    if (!(arguments >> images)) return false;
+    EXPECT_GT(images, 0);
+    return true;
+}
+
 }  // namespace
 
 TEST(TextesExemple, TheGameTextsAreFrenchInWindows1252) {
@@ -74,22 +129,12 @@
         SCOPED_TRACE(f.string());
         const std::string t = Lire(f);
         EXPECT_FALSE(ContientUtf8(t)) << "not Windows-1252";
-        std::string mot;
-        for (const char c : t + " ") {
-            if (std::isalpha(static_cast<unsigned char>(c))) {
-                mot += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                continue;
-            }
-            EXPECT_EQ(anglais.count(mot), 0u) << "an English word: " << mot;
-            mot.clear();
-        }
+        for (const std::string& mot : Mots(t)) EXPECT_EQ(anglais.count(mot), 0u) << "an English word: " << mot;
     }
 }
 
-// Every tag of the credits is one the scrolling text knows, with arguments it reads: a font of
-// the set (0 to 6), a colour as three numbers of 0 to 255 or as 0xRRGGBB, a graphic object of
-// the game (with a frame count, or none); and no line of text is longer than the 260 characters
-// a line keeps. The credits use each tag.
+// Every tag of the credits is one the scrolling text knows, with arguments it reads; and no line
+// of text is longer than the 260 characters a line keeps. The credits use each tag.
 TEST(TextesExemple, TheCreditsUseTheScrollingTextMarkUp) {
     const std::string t = Lire(DONNEES / "localisation" / "credits.txt");
     ASSERT_GT(t.size(), 200u);
@@ -116,29 +161,11 @@
         SCOPED_TRACE(t.substr(i, fin - i + 1));
         vus.insert(nom);
         if (nom == "font") {
-            int n = -1;
-            EXPECT_TRUE(balise >> n);
-            EXPECT_TRUE(n >= 0 && n <= 6);
+            VerifierPolice(balise);
         } else if (nom == "color") {
-            std::string argument;
-            std::getline(balise >> std::ws, argument);
-            if (argument.rfind("0x", 0) == 0) {
-                EXPECT_EQ(argument.size(), 8u);
-                EXPECT_EQ(argument.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos);
-            } else {
-                int r = -1, g = -1, b = -1;
-                EXPECT_EQ(std::sscanf(argument.c_str(), "%d %d %d", &r, &g, &b), 3);
-                for (int v : {r, g, b}) EXPECT_TRUE(v >= 0 && v <= 255);
-            }
+            VerifierCouleur(balise);
         } else if (nom == "img") {
-            std::string objet;
-            balise >> objet;
-            EXPECT_EQ(objets.count(objet), 1u) << "no graphic object " << objet;
-            int images = 0;
-            if (balise >> images) {
-                EXPECT_GT(images, 0);
-                vus.insert("img anime");
-            }
+            if (VerifierImage(balise, objets)) vus.insert("img anime");
         } else {
             EXPECT_TRUE(nom == "centered" || nom == "left" || nom == "right") << "an unknown tag";
         }
